The tests for the System window's OSC group turn serving on, but leave out what a user does to a server that is already running. The group should apply a change at once and store it, so a fault there would leave clients on a dead port, or a console open after the user closed it.

Please cover typing another port while serving: the server moves there, the old port is free again, and a client is heard on the new one. Also cover opening the window again while serving, then turning serving off there. Existing checks keep their strength.

The existing test that gets as far as a running server starts from a port another socket holds, is refused, frees the port and turns serving on. It then destroys the System window and lets a client set a fader. After serving has begun, it no longer touches the group. Nothing there says what happens when the user edits a field or clicks "On" again while the server runs.

Those are two separate behaviours. SystemOscGroup documents that a change applies at once, with the server restarting, and that it is stored. WindowOscHost documents that Serve stops what served before. A regression in either could leave the box ticked and the new port in the field while the server still listens on the old one, and the present checks would still pass.

The first new case therefore starts a server, types a different port and leaves the field with Tab, as Type already does. It expects no message box, a ticked box, the new number from the host's port(), and stored settings with on true and the new port. It also binds the old port from a plain socket, because only that shows the old server has really let go.

With numbers: suppose the server runs on 40001 and the system offers 40002 as free. Under the present lines nobody ever types 40002 into a running group, so a group that ignored it would go unnoticed. Under the new lines, port() must be 40002, the stored port text must be "40002", and a socket asking for 40001 must get 40001. A group that ignored the typing would still report 40001 and fail the first of these checks.

The case ends with a client's message to the new port. A port number in an accessor says what was bound, but not that packets arriving there still reach the strips after a restart. I reuse the message the present test sends, "/ch3/fader" with "-10dB", and wait for the same "-10.0dB" on strip index 2. That keeps me from assuming how another level or another strip would read.

The second case is about closing and opening the window. The present test shows that serving goes on after system_ is reset, so a user who wants to stop must open a new window and find the group showing the running server. I expect the box to be ticked and the port field to hold the served port. The group gets the settings store when it is built and has a Show for stored settings, so this is probably where those values come from.

From that reopened window, one click must turn serving off. The checks are an empty box text, an unticked box, serving() false, the stored settings with on false and the port text kept, and the port free to bind again. Keeping the port matters because the user expects the next click to serve on the same port. Binding it again matters because a console that still listens after "off" is the worst outcome here.

ClickOn already does most of what the typing case needs: it arms AnswerNextBox, acts, processes events and drops an unused answer. The typing case needs the same frame around a different action, because an unexpected box raised by Tab would otherwise block the test in its modal loop. I move that frame into BoxFrom, which takes the action, and ClickOn becomes its caller. The click position and the order of the steps stay as they are.

I could have armed the answer by hand in the new case instead. That would repeat the rule about dropping pending answers, and forgetting it lets a leftover timer catch a later box. A std::function parameter is enough here, and it needs only the <functional> header.

Three places now need a port from the system and two need to know that a port is free, so binding goes into TakePort. It asks for port 0 by default or for a given port, always with DontShareAddress, and returns the port held, or 0 when the bind failed. The present test's ASSERT_TRUE on the bind becomes ASSERT_NE(port, 0), which still stops the test on the same failure.

ServeOnFreePort takes a port, closes the socket, types the number and clicks "On". It returns what the host reports, and since port() is 0 when nothing serves, the callers can stop on that value. Another process could in principle grab the port between close and bind. The present test accepts the same small window after taken.close().

The client's packet moves into SendThirdFader, because both the present test and the port case send it. The socket is passed in rather than created inside, so it stays open for the rest of the test as it does now, and any reply from the server still has somewhere to go. Its assertion sits in a void helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed write then ends the test as before.

I considered typing a taken port while serving. The message box would then open while focus is moving from one field to the next, and whether the group treats the second loss of focus as another edit still has to be checked in its code. With only one answer armed, a second box would hang the test. The present test already pins the refusal of a taken port through the click, so I stay with the two cases that follow from the documented behaviour.

The port case starts with the console plugged in, because it waits for a client's value on a strip, just as the present test does. The reopening case only looks at the group, the host and the store, so it uses Start(false) and does not wait for a complete read. Serving should not depend on the link, since the server answers from the parameter mirror. The comment at the top also gains a mention of changes made while the server runs, so it describes what the tests now cover.

@@ -1,7 +1,10 @@
 // The System window's OSC group driven as a user does (clicks and typing),
-// and an OSC client's edit reaching the strips through the window's server.
+// an OSC client's edit reaching the strips through the window's server, and
+// the group's changes while that server runs.
 #include <QCheckBox>
 #include <QUdpSocket>
+
+#include <functional>
 
 #include "automation/osc_packet.h"
 #include "files/osc_settings.h"
@@ -45,12 +48,11 @@
     QTest::keyClick(&field, Qt::Key_Tab);
   }
 
-  /// Clicks "On" and keeps the text of the box that answers, if one does.
-  QString ClickOn(SystemOscGroup& group) {
+  /// Does `hand` and keeps the text of the box that answers, if one does.
+  static QString BoxFrom(const std::function<void()>& hand) {
     QString said;
     test::AnswerNextBox(&said);
-    // Clicks 6 pixels in from the left, at half the height, which is on the check box itself.
-    QTest::mouseClick(&group.onBox(), Qt::LeftButton, {}, QPoint(6, group.onBox().height() / 2));
+    hand();
     QCoreApplication::processEvents();
     // If no box appeared, the unused answer is dropped so it cannot catch a later box, and said
     // stays empty.
@@ -58,8 +60,42 @@
     return said;
   }
 
+  /// Clicks "On", which turns serving on or off, and keeps the text of the box that answers.
+  QString ClickOn(SystemOscGroup& group) {
+    return BoxFrom([&group] {
+      // Clicks 6 pixels in from the left, at half the height, which is on the check box itself.
+      QTest::mouseClick(&group.onBox(), Qt::LeftButton, {}, QPoint(6, group.onBox().height() / 2));
+    });
+  }
+
   // Reads the settings as saved to the store, not as the window shows them.
   [[nodiscard]] StoredOscSettings Stored() { return ReadOscSettings(SettingsStore(link().sceneFolders())); }
+
+  /// Binds `socket` to `port`, or to a free one from the system when it is 0; the port held, 0 if none.
+  static quint16 TakePort(QUdpSocket& socket, quint16 port = 0) {
+    // DontShareAddress keeps the server from binding the same port while this socket holds it.
+    const bool bound = socket.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress);
+    return bound ? socket.localPort() : quint16{0};
+  }
+
+  /// Types a free port and turns serving on; the port it serves on, 0 when it does not serve.
+  quint16 ServeOnFreePort(SystemOscGroup& group) {
+    QUdpSocket probe;
+    const quint16 port = TakePort(probe);
+    probe.close();
+    Type(group.portField(), QString::number(port));
+    EXPECT_EQ(ClickOn(group).toStdString(), "");
+    EXPECT_TRUE(group.onBox().isChecked());
+    return mainWindow().osc().port();
+  }
+
+  /// Sets the third input's fader to -10 dB as an OSC client of the server on `port`.
+  static void SendThirdFader(QUdpSocket& client, quint16 port) {
+    const std::vector<std::uint8_t> packet = EncodeOscMessage({"/ch3/fader", {OscArgument::String("-10dB")}});
+    ASSERT_EQ(client.writeDatagram(reinterpret_cast<const char*>(packet.data()), static_cast<qint64>(packet.size()),
+                                   QHostAddress::LocalHost, port),
+              static_cast<qint64>(packet.size()));
+  }
 
   std::unique_ptr<SystemWindow> system_;
 };
@@ -93,10 +129,8 @@
 TEST_F(SystemOscTest, APortTakenIsToldThenAClientsSetShowsOnTheStripAsOneUndoStep) {
   Start(true);
   QUdpSocket taken;
-  // Port 0 gets a free port from the system; DontShareAddress keeps the server from binding the
-  // same port while this socket holds it.
-  ASSERT_TRUE(taken.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
-  const quint16 port = taken.localPort();
+  const quint16 port = TakePort(taken);
+  ASSERT_NE(port, 0);
   SystemOscGroup& group = Open();
   Type(group.portField(), QString::number(port));
   const QString said = ClickOn(group);
@@ -116,11 +150,8 @@
   system_.reset();
 
   const std::size_t stepsBefore = mainWindow().history().undoCount();
-  const std::vector<std::uint8_t> packet = EncodeOscMessage({"/ch3/fader", {OscArgument::String("-10dB")}});
   QUdpSocket client;
-  ASSERT_EQ(client.writeDatagram(reinterpret_cast<const char*>(packet.data()), static_cast<qint64>(packet.size()),
-                                 QHostAddress::LocalHost, port),
-            static_cast<qint64>(packet.size()));
+  ASSERT_NO_FATAL_FAILURE(SendThirdFader(client, port));
   // Strip index 2 is the third input, the one the "/ch3/fader" message addresses.
   SkinnedLabel& level = mainWindow().strips().inputStrip(2).levelLabel();
   // The string argument must show on the strip as -10.0dB.
@@ -133,5 +164,47 @@
   ASSERT_TRUE(PumpUntil([&] { return console().Value(fader) == link().params().Value(fader); })) << "written to the console";
 }
 
+TEST_F(SystemOscTest, APortTypedWhileServingMovesTheServerThereAtOnce) {
+  Start(true);
+  SystemOscGroup& group = Open();
+  const quint16 before = ServeOnFreePort(group);
+  ASSERT_NE(before, 0);
+  QUdpSocket probe;
+  const quint16 after = TakePort(probe);
+  ASSERT_NE(after, 0);
+  probe.close();
+
+  // Leaving the field is enough: "On" is not clicked again.
+  EXPECT_EQ(BoxFrom([&] { Type(group.portField(), QString::number(after)); }).toStdString(), "");
+  EXPECT_TRUE(group.onBox().isChecked());
+  EXPECT_EQ(mainWindow().osc().port(), after);
+  EXPECT_EQ(Stored(), (StoredOscSettings{true, std::to_string(after), "127.0.0.1", ""}));
+  QUdpSocket left;
+  EXPECT_EQ(TakePort(left, before), before) << "the old port is still held";
+
+  QUdpSocket client;
+  ASSERT_NO_FATAL_FAILURE(SendThirdFader(client, after));
+  SkinnedLabel& level = mainWindow().strips().inputStrip(2).levelLabel();
+  ASSERT_TRUE(PumpUntil([&] { return level.text() == "-10.0dB"; })) << level.text().toStdString();
+}
+
+TEST_F(SystemOscTest, TheWindowOpenedAgainShowsTheServerAndTurnsItOff) {
+  Start(false);
+  const quint16 port = ServeOnFreePort(Open());
+  ASSERT_NE(port, 0);
+  system_.reset();
+
+  SystemOscGroup& group = Open();
+  ASSERT_TRUE(group.onBox().isChecked());
+  EXPECT_EQ(group.portField().text().toStdString(), std::to_string(port));
+  EXPECT_EQ(ClickOn(group).toStdString(), "");
+  EXPECT_FALSE(group.onBox().isChecked());
+  EXPECT_FALSE(mainWindow().osc().serving());
+  // The port stays stored for the next time serving is turned on.
+  EXPECT_EQ(Stored(), (StoredOscSettings{false, std::to_string(port), "127.0.0.1", ""}));
+  QUdpSocket left;
+  EXPECT_EQ(TakePort(left, port), port) << "the port is still held";
+}
+
 }  // namespace
 }  // namespace rmt4::ui
